The refresh tests do not clearly cover a request that arrives after earlier refreshes have fully ended. Add a case for it, checking that such a request gets a pass of its own that sees a change made in between. Otherwise, later changes could silently stop updating the alert counts.

The contract of start_background_refresh has three situations: a request can join a pending refresh, be served by one more run of a thread that is already running, or arrive when no refresh thread exists. The tests concentrate on the first two. The third is the ordinary one in daily use, where a user changes something, the counts update, and another change comes much later. It is also where a coalescing scheme can fail quietly: if the ended thread leaves a "running" mark behind, the next request joins a refresh that no longer exists and its change is never counted.

What separates this case from a request during a pass is the point at which the second request is made. Waiting for the first "alerts-updated" event is not enough, because the event comes from the alert pass and the household tick still follows it on the same thread. wait_for_refreshes() returns only once no refresh thread is running, so it is the right barrier here. The new case needs that wait followed by a read of the counts twice, so I put the pair into a small fixture method, settled_passes(), next to the fake application. That keeps the order right by construction, since the list is never read while a pass may still be adding to it. A fixed sleep would be slower and would prove less.

With an empty database, the first request should give exactly one payload, {"urgent":0,"overdue":0}. I assert the size of 1 before touching the database, so a failure there is not confused with one in the second half. One overdue row is then added under the database lock and a second request is made. After the second wait the list should hold two payloads, the last being {"urgent":1,"overdue":1}, because an overdue deadline counts as urgent too. If the second request were lost, the list would still have size 1 and the second size assertion would fail.

The size of 2 has to be exact. An extra pass would mean that something from the first refresh was still pending after the wait, which a check on the last payload alone would miss. The lock guard needs its own scope, as the refresh thread takes the same lock. The existing cases can keep their own waits, since their behaviour is not in question.

@@ -48,6 +48,11 @@
     void SetUp() override { set_fixed_clock(LocalTime{TODAY, 10, 0, 0}); }
     // Hands the real clock back, so the fixed date does not leak into later tests.
     void TearDown() override { set_fixed_clock(std::nullopt); }
+    // Waits until no refresh is running, then returns the counts of every pass so far.
+    std::vector<Json> settled_passes() {
+        wait_for_refreshes();
+        return passes(fake);
+    }
     FakeApp fake;
 };
 
@@ -90,5 +95,21 @@
     EXPECT_EQ(seen.back(), Json::parse(R"({"urgent":1,"overdue":1})"));
 }
 
+// A request made once the earlier refresh has ended gets a pass of its own, which sees the change made
+// in between.
+TEST_F(Refresh, RequestAfterRefreshesHaveEndedGetsItsOwnPass) {
+    start_background_refresh(fake.app);
+    ASSERT_EQ(settled_passes().size(), 1u);
+    {
+        auto guard = lock_database(*fake.app.state);
+        add_overdue(guard->db());
+    }
+    start_background_refresh(fake.app);
+    auto seen = settled_passes();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.front(), Json::parse(R"({"urgent":0,"overdue":0})"));
+    EXPECT_EQ(seen.back(), Json::parse(R"({"urgent":1,"overdue":1})"));
+}
+
 }  // namespace
 }  // namespace kelvor
